The backup privacy tests switch the process umask to 022 and put the old value back only at the end of each test. If a backup or a volume open throws, that line is never reached, and later tests in the same process run under a umask nobody chose for them. The tests also take for granted that the earlier archive is really 0644 before it is replaced, and that the existing folder starts at 0755. The previous umask should return however a test ends, and a test whose starting permissions are wrong should stop there and say so.

Both tests in this fixture depend on process-wide state. They call `::umask(022)` first, keep the result in `before`, and call `::umask(before)` near the end. Everything in between has to finish normally for the second call to happen. That does not hold here: `TUBackup::Backup` throws `BackupIoError` when a volume cannot be created, and `TBufferedFile::OpenWrite` throws it when the open fails. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process, with the umask still changed.

Suppose the test program starts with umask 077 and `volume.OpenWrite(true)` throws for `alt/UBACK.002`. Under the present lines the umask stays at 022, so a later test that creates a file with the usual 0666 request gets 0644 where it would have got 0600. One real failure can thus change the conditions of unrelated tests, which is most confusing exactly when someone is trying to find the first cause. With the new lines the umask is 077 again before the next test starts.

The second weakness lies in the setup. Each test creates an earlier `UBACK.001`, calls `::chmod` with 0644 and ignores the result. The point of that file is that it starts out readable by others and ends up as 0600. If the file system keeps fixed modes and the file is already 0600 after the `::chmod`, the final comparison with 0600u passes although nothing was tightened. With the new lines that test stops at the setup, because `backupModeOf` gives 0600 where 0644 is required.

For the umask I use a small class, `ScopedUmask`, that stores the previous value in its constructor and restores it in its destructor. A try/catch around each test body would also work, but it would have to be repeated in every test and would still miss an early return. The destructor covers an exception, a failed `ASSERT` and the normal end alike. Copying is deleted, since a copy would restore the same value a second time at some other moment.

I make the guard a member of `BackupPrivacy` instead of a local variable, so a test added to this fixture later gets the same umask without having to remember it. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the lifetime fits. The umask now also stays at 022 during the mode comparisons after the backup. That does no harm, because `backupModeOf` only calls `::stat`, and the umask affects only the creation of files and folders.

The setup of the earlier archive moves into a fixture function, `makeSharedFile`, which creates the file, sets 0644 and then reads the mode back. Reading it back is stronger than testing the return value of `::chmod`, since it also catches a call that reports success without effect. It covers a missing file too, because `backupModeOf` then returns 0. A failed `ASSERT` leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with the wrong file.

That early return is also why the two parts belong together: with the manual `::umask(before)`, every new `ASSERT` would add another way to skip the restoration. The first test additionally requires 0755 for `vorhanden` before the backup runs. The folder is created under umask 022, so 0777 becomes 0755. A statement about the folder keeping its permissions afterwards means something only if that value is known beforehand.

The mode expectations around these places keep their values, and the backup calls are the same. On a normal POSIX file system the new requirements hold, so both tests should still pass. I do not add a test that throws on purpose to exercise the guard, since it would test the fixture and not the backup. What remains worth checking is that no test still refers to `before`.

@@ -18,17 +18,41 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
+/// Sets the umask for its lifetime; the previous one returns however the test ends.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previousMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previousMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previousMask;
+};
+
+/// Every test runs under the usual umask.
 class BackupPrivacy : public ArchiveTest
 {
+protected:
+    /// Makes a file that others may read, and makes sure that they may.
+    void makeSharedFile(const QString& relative, const Bytes& content)
+    {
+        makeFile(relative, content);
+        ::chmod(QFile::encodeName(path(relative)).constData(), 0644);
+        ASSERT_EQ(backupModeOf(path(relative)), 0644u) << qPrintable(relative);
+    }
+
+private:
+    ScopedUmask m_umask{022};
 };
 
 TEST_F(BackupPrivacy, VolumesAndTheFoldersMadeForThemAreTheOwnersOnly)
 {
-    const mode_t before = ::umask(022);
     makeFile(QStringLiteral("daten/kovaro2009.fdg"), prose(5000, 1));
     // An earlier archive under the usual permissions is replaced by a private one.
-    makeFile(QStringLiteral("vorhanden/UBACK.001"), prose(10, 2));
-    ::chmod(QFile::encodeName(path(QStringLiteral("vorhanden/UBACK.001"))).constData(), 0644);
+    ASSERT_NO_FATAL_FAILURE(makeSharedFile(QStringLiteral("vorhanden/UBACK.001"), prose(10, 2)));
+    ASSERT_EQ(backupModeOf(path(QStringLiteral("vorhanden"))), 0755u);
 
     TUBackup b(&m_platform);
     b.setFilesToBackup({QStringLiteral("daten/*.*")});
@@ -39,7 +63,6 @@
     again.setBackupOn(path(QStringLiteral("vorhanden")));
     again.setOverwrite(true);
     EXPECT_EQ(brDone, again.Backup());
-    ::umask(before);
 
     EXPECT_EQ(backupModeOf(path(QStringLiteral("neu/sicherung/UBACK.001"))), 0600u);
     EXPECT_EQ(backupModeOf(path(QStringLiteral("neu/sicherung"))), 0700u);
@@ -53,15 +76,12 @@
 {
     // Nobody can open the file in the moment between its creation and its first byte: a reader
     // that held it open then would read the databases later.
-    const mode_t before = ::umask(022);
-    makeFile(QStringLiteral("alt/UBACK.001"), prose(10, 3));
-    ::chmod(QFile::encodeName(path(QStringLiteral("alt/UBACK.001"))).constData(), 0644);
+    ASSERT_NO_FATAL_FAILURE(makeSharedFile(QStringLiteral("alt/UBACK.001"), prose(10, 3)));
     for (const QString& name : {QStringLiteral("alt/UBACK.001"), QStringLiteral("alt/UBACK.002")}) {
         TBufferedFile volume(path(name));
         volume.OpenWrite(true);
         EXPECT_EQ(backupModeOf(path(name)), 0600u) << qPrintable(name);
     }
-    ::umask(before);
 }
 
 } // namespace
